Reading the host identity from os-release loads the whole file into memory, up to 1 MiB, before a single line is parsed. It also keeps reading after a line of 64 KiB or more, although the parser ignores everything from that line on. Please make the read hold no more of the file than the chunk just read and the line still being assembled, and stop at such an overlong line. The identity found must stay the same for every input, including files with CRLF line ends, a missing final line feed, a read error or a size past the limit.

Today the work is split into two passes. `ReadText` appends 8192-byte chunks to a `std::string` until end of input, a read error, or a chunk that would push the text past `kMaxFile`. Only then does `ParseOSRelease` walk over the finished string and give each line to `ApplyLine`. The result is a handful of short strings, yet a large file makes the program build a buffer of up to 1 MiB to get them.

The split also means that the two limits do not know about each other. `kMaxLine` is checked only in `ParseOSRelease`, when all the reading is already done. Once a line of 65536 bytes or more has been read, nothing after it can influence the result, but `ReadText` goes on to the end of the file or to `kMaxFile`. The comment on `kMaxLine` says that a longer line ends the reading, and for the file itself that is not really what happens: it ends only the parsing.

Take a 2 MiB file that starts with `ID=debian` and a line feed, followed by a line of 70000 `x` characters, and assume that every read fills the chunk. The present code accepts 128 chunks, which is exactly 1048576 bytes, and gives up on the 129th. The parser then takes `debian` and breaks at the second line. With the parsing done during the read, the first eight chunks leave 65526 bytes of the long line pending. The ninth brings another 4474 bytes of it, which is more than the 10 bytes of room left, so the loop ends there. The identity is still `debian`, after nine reads instead of 129.

The approach I choose is a small function, `ApplyPiece`, which takes the next part of the text, applies each line that it completes, and leaves the unfinished one in a string owned by the caller. `ReadIdentity` replaces `ReadText` and feeds it chunk by chunk. `ParseOSRelease` feeds it the whole text as a single piece. This way there is one line splitter and one place where `kMaxLine` is enforced. The fuzz harness and the unit tests that call `ParseOSRelease` directly then exercise the same splitter that the file path uses.

I consider two simpler ideas and reject both. Calling `ParseOSRelease` on each chunk separately would break any line that straddles a chunk boundary. Stopping as soon as both the ID and the version are known would save more reads, but `ApplyLine` probably lets a later `ID` line replace an earlier one, so stopping early could change the answer for a file with repeated keys. I do not want the identity to depend on that, so the loop still reads an ordinary file to its end.

Lines that straddle reads are the case that the old code never had to think about. If one read ends with `VERSION_ID="1` and the next starts with `2"` and a line feed, the first call keeps the beginning in `line`, and the second completes it to `VERSION_ID="12"` before `ApplyLine` sees it. The present code reaches the same line by joining the chunks first. A carriage return can be separated from its line feed in the same way. For that reason the trailing `\r` has to be stripped from the complete line and not from a piece, and I move that step to the top of `ApplyLine`, so that every route gets it.

The bound must stay exact. The present test rejects a line when its size without the line feed, but with any carriage return, is at least `kMaxLine`. A line of 65535 bytes is therefore accepted and one of 65536 is not. Comparing `part.size()` with `kMaxLine - line.size()` expresses the same condition across pieces. The subtraction cannot wrap around, because `line` grows only after the check has passed and so always stays shorter than `kMaxLine`.

How the reading ends decides what happens to the last line. At a real end of input the unfinished line counts, so `ReadIdentity` applies it when `ReadSome` returns 0. After a read error, or when the next chunk would exceed `kMaxFile`, the old code cuts the text back to its last line feed. The new loop gets the same effect by leaving without applying `line`. The size check still comes before the chunk is used, so a chunk that would cross the limit is ignored as a whole, just as now. A file of exactly 1 MiB is still read completely. Applying an empty leftover line is harmless, because `ApplyLine` returns when there is no `=`.

Little else has to follow. `GetHostInfo` calls `ReadIdentity` directly and still returns an empty identity for a directory. `std::min` has no use left in the reading and parsing code, so `<algorithm>` can go. The comment on `kMaxLine` should mention its second role, which is to bound the line held between reads. Signatures and error texts are untouched, so callers notice no difference except less reading and less memory.

Tests should pin down that the file path and `ParseOSRelease` agree. Useful files are one whose `VERSION_ID` line crosses byte 8192, one with CRLF where the `\r` is the last byte of the first chunk, and one without a final line feed. Lines of 65535 and 65536 bytes, each followed by an `ID` line, would fix the bound: the `ID` is found after the first and ignored after the second. A file just over 1 MiB with an unfinished last line would cover the remaining exit.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <unistd.h>
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -13,7 +12,8 @@
 namespace {
 
 // Longest os-release line (with its line feed) that is read; a longer one
-// ends the reading, keeping what was found before it.
+// ends the reading, keeping what was found before it. It also bounds the
+// unfinished line held between two reads.
 constexpr size_t kMaxLine = size_t{64} * 1024;
 // A real os-release is about 1 KiB; one that never ends is not read to its end.
 constexpr size_t kMaxFile = size_t{1024} * 1024;
@@ -32,6 +32,7 @@
 }
 
 void ApplyLine(std::string_view line, HostData& host) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto firstEq = line.find('=');
     if (firstEq == std::string_view::npos) return;  // a bare key has no value
     std::string_view key = line.substr(0, firstEq);
@@ -43,34 +44,50 @@
         host.OSVersion = TrimQuotes(value);
 }
 
-// The file's text as the parser may see it. A read error or a file past
-// kMaxFile ends the reading quietly, keeping only its complete lines: the
+// Applies the lines that `piece`, the next part of the text, completes; the
+// unfinished one stays in `line` for the next call. False when a line reaches
+// kMaxLine: the reading is over and `line` is not to be applied.
+bool ApplyPiece(std::string_view piece, std::string& line, HostData& host) {
+    while (!piece.empty()) {
+        const size_t nl = piece.find('\n');
+        const std::string_view part = piece.substr(0, nl);
+        if (part.size() >= kMaxLine - line.size()) return false;
+        line += part;
+        if (nl == std::string_view::npos) break;
+        ApplyLine(line, host);
+        line.clear();
+        piece.remove_prefix(nl + 1);
+    }
+    return true;
+}
+
+// The identity in the open file, parsed as it is read. A read error or a file
+// past kMaxFile ends the reading quietly, keeping only its complete lines: the
 // identity is best effort.
-std::string ReadText(int fd) {
-    std::string text;
+HostData ReadIdentity(int fd) {
+    HostData host;
+    std::string line;
+    size_t total = 0;
     char chunk[8192];
     for (;;) {
         auto n = common::ReadSome(fd, chunk, sizeof chunk);
-        if (n && *n == 0) return text;
-        if (!n || text.size() + *n > kMaxFile) break;
-        text.append(chunk, *n);
+        if (n && *n == 0) {
+            ApplyLine(line, host);  // the last line may lack its line feed
+            break;
+        }
+        if (!n || total + *n > kMaxFile) break;
+        total += *n;
+        if (!ApplyPiece({chunk, *n}, line, host)) break;
     }
-    text.erase(std::min(text.size(), text.rfind('\n') + 1));
-    return text;
+    return host;
 }
 
 }  // namespace
 
 HostData ParseOSRelease(std::string_view text) {
     HostData host;
-    while (!text.empty()) {
-        const size_t nl = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, nl);
-        if (line.size() >= kMaxLine) break;
-        text.remove_prefix(std::min(nl + 1, text.size()));
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        ApplyLine(line, host);
-    }
+    std::string line;
+    if (ApplyPiece(text, line, host)) ApplyLine(line, host);
     return host;
 }
 
@@ -81,7 +98,7 @@
     // A directory there has always read as an empty identity.
     const bool directory = !fd && fd.error().Errno() == EISDIR;
     if (!fd && !directory) return common::Wrapf("could not open " + osReleasePath + ": ", fd.error());
-    HostData host = fd ? ParseOSRelease(ReadText(fd->get())) : HostData{};
+    HostData host = fd ? ReadIdentity(fd->get()) : HostData{};
     auto arch = ServiceArch(buildArch);
     if (arch.empty()) return common::Fail("not supported os arch: " + std::string(buildArch));
     host.Arch = arch;
